The menu state checks for the program window run all their cases in one window, one after the other. Some cases pass only because of what an earlier case left open, so they cannot be read, reordered or trusted on their own. I want each listed state to be prepared and checked from a new window. The moves between run states should still be checked in one window, in both directions. Also cover going back to Main and to Report, and check that an opening menu shows the active window's states when two programs are open.

The menu state test builds one FrameFixture and one program window, gives it a module named Tools, and then walks a table of cases through that same window. Before each case it sets running, paused, requestPending and runRequested to 0, and the comment there says that each case starts from an idle window. That is true of those four flags only. Open tabs, the shown part, the shown document and the active pane all carry over from the case before.

Two rows clearly depend on that carry-over. "Extra module open, main program running" selects tab key 0 and sets running to 1, yet it expects qCM_CLOSE_EXTRA to be enabled. Nothing in the row opens the Extra module; it is open because the row above opened it. If I moved this row to the top of the table, its name would be false and the expectation would probably fail.

"Draft shown" is the second one. Its preparation only selects document tab key 1, and it expects qCM_BREAKPOINT and qCM_INSPECT to be grayed. The row before it has just given the focus to the message pane and expects the same two commands grayed. So the reader cannot tell whether Draft or the inherited message pane is responsible, and the table does not say that the message pane is part of the setup.

The remedy is to give every row its own fixture and window, and to make each row prepare all that it needs. The Extra row then sends qCM_OPEN_EXTRA, asserts that shownPart is -1, goes back to key 0 and sets running. The Draft row first shows the message pane with a line and focuses it, then selects key 1. That is the same sequence that leads to its expectations today, but now it stands in the row itself.

I considered keeping the shared window and only restoring more state between rows: closing the Extra module, closing the input file, hiding the message pane and selecting the first tabs. That makes the test depend on several closing paths that it does not mean to check, and a future row could still leave behind something the reset does not know about. A new window needs no such list. Its cost is a fixture per row, which seems acceptable for a table of this length.

A separate window per row does lose something, though. Today the sequence shows incidentally that the menus move from one state to the next, because updateMenus runs repeatedly on the same items. An item that was only ever grayed and never enabled again would pass in a set of new windows. I do not want to gain independence by giving up that check.

For that reason the run states get a table of their own, runStates, and are used twice. First each one is checked in a new window. Then one window goes through every ordered pair of them: put the window into the first state, update the menus, clear the flags, put it into the second state, update the menus and compare with the second state's lists. This works because these rows change only flags, so setIdle really does undo them.

The pairs check more than the old order did. Take qCM_PAUSE: the idle row expects it enabled, and the row for a pending run request expects it grayed. At present the idle row comes first, so no row checks that Pause is enabled again once the window is idle after a pending request. With the pairs, going from the pending request to idle must give isItemEnabled(qCM_PAUSE) as true, and the opposite move must give false.

The rows about what the window shows go into shownStates. As for check marks, the module row at present only expects qCM_MAIN to be unchecked. It can also expect qCM_MAIN + 1 to be checked, since the teardown test already relies on that id being the first module's menu entry. Three return paths are worth their own rows: Main after the module, Main with the input file still open behind it, and Report after Draft. For Report, selecting key 1 and then key 0 has to leave qCM_REPORT checked and qCM_DRAFT unchecked.

I keep the expectations of the new rows narrow. For the input file behind Main I check that Main is checked, that the Input and Extra entries are not, and that Close Module is grayed. I do not state whether the Close Input command is enabled there, because the present rows do not settle it. A row should claim only what the program's existing checks support.

The last part of the test sets running to 1 and emits aboutToShow on the Run menu. It needs a window but nothing from the table, so it becomes its own test with its own program. Its two checks stay as they are: qCM_RUN is grayed while running is 1 and enabled after the flag goes back to 0. A failure there then points at the opening of the menu, not at the table.

That path is also where two windows matter, because both share one menu bar. I want one program paused and showing Report and another idle and showing Draft, with the frame activating them in turn. When the Run menu opens over the paused one, qCM_PAUSE must be grayed and qCM_REPORT checked; over the idle one, qCM_PAUSE must be enabled and qCM_DRAFT checked. Returning to the first window at the end catches states that stick after a single switch.

Some details need care. The existing HasFatalFailure test after the preparation stays, so a row whose own ASSERT fails still ends the test before its lists are compared. Creating the window with its module can fail at several steps, so newProgramWithModule answers null and the caller asserts on it. Each window gets its flags cleared before its fixture goes, so that no window is destroyed while it claims to be running.

The test should therefore pin down three things: each listed state on its own, every move between run states, and the choice of window when a menu opens. The lists of the existing rows keep all their ids, and the comparison still prints the command id on a failure. Only test code is involved, so nothing changes for the program itself.

@@ -31,6 +31,27 @@
     qProgFileHeader header;
     header.setDefaults(1);
     return f.frame->adopt(std::make_unique<qProgram>(f.frame.get(), f.frame->bars(), &header, 0, path));
+}
+
+// A new program window with the module "Tools" open in tab 1 and Main shown;
+// null when a step of it failed.
+qProgram* newProgramWithModule(FrameFixture& f) {
+    qProgram* p = f.frame->newProgram();
+    if (!p) return nullptr;
+    tavSettle();
+    if (p->moduleList->insertEntry(0, "Tools", "tools.tav") != 1) return nullptr;
+    p->moduleList->entries[0]->editor = p->makeModuleEditor();
+    return p->rebuildModuleTabs() == 1 ? p : nullptr;
+}
+
+// No run, no pause and no request pending.
+void setIdle(qProgram& p) { p.running = p.paused = p.requestPending = p.runRequested = 0; }
+
+// The message pane shown with one line, and active.
+void showMessageLine(qProgram& p) {
+    p.messagePane->addMessage(0, 0, 0, 5, "Main - Error", nullptr);
+    p.onCommand(qCM_MESSAGE, 0);
+    p.focusPane(p.messagePane);
 }
 
 }  // namespace
@@ -220,20 +241,13 @@
 }
 
 TEST(ProgramWindow, MenuStatesFollowTheWindowsState) {
-    FrameFixture f;
-    qProgram* p = f.frame->newProgram();
-    ASSERT_NE(p, nullptr);
-    tavSettle();
-    ASSERT_EQ(p->moduleList->insertEntry(0, "Tools", "tools.tav"), 1);
-    p->moduleList->entries[0]->editor = p->makeModuleEditor();
-    ASSERT_EQ(p->rebuildModuleTabs(), 1);
-
     struct Case {
         const char* name;
         std::function<void(qProgram&)> set;
         std::vector<int> enabled, grayed, checked, unchecked;
     };
-    const std::vector<Case> cases = {
+    // The run states: flags only, which setIdle takes back.
+    const std::vector<Case> runStates = {
         {"idle, Main shown",
          [](qProgram&) {},
          {qCM_RUN, qCM_STEP_INTO, qCM_STEP_OVER, qCM_PAUSE, qCM_PRINTER_SETUP, qCM_BREAKPOINT, qCM_INSPECT},
@@ -260,12 +274,24 @@
          {qCM_RUN, qCM_STEP_INTO, qCM_STEP_OVER, qCM_PAUSE},
          {},
          {}},
+    };
+    // What the window shows: each case opens all it needs itself.
+    const std::vector<Case> shownStates = {
         {"module tab shown",
          [](qProgram& p) { p.moduleTabs->selectKey(1); },
          {qCM_CLOSE_MODULE, qCM_SAVE_MODULE, qCM_SAVE_MODULE_AS},
          {},
-         {},
+         {qCM_MAIN + 1},
          {qCM_MAIN}},
+        {"Main shown again after the module",
+         [](qProgram& p) {
+             p.moduleTabs->selectKey(1);
+             p.moduleTabs->selectKey(0);
+         },
+         {},
+         {qCM_CLOSE_MODULE, qCM_SAVE_MODULE, qCM_SAVE_MODULE_AS},
+         {qCM_MAIN},
+         {qCM_MAIN + 1}},
         {"input file open and shown",
          [](qProgram& p) {
              ASSERT_EQ(p.loadInputFile(), 1);
@@ -275,6 +301,16 @@
          {qCM_CLOSE_MODULE},
          {qCM_INPUT},
          {qCM_EXTRA}},
+        {"input file open behind Main",
+         [](qProgram& p) {
+             ASSERT_EQ(p.loadInputFile(), 1);
+             p.moduleTabs->selectKey(-2);
+             p.moduleTabs->selectKey(0);
+         },
+         {},
+         {qCM_CLOSE_MODULE},
+         {qCM_MAIN},
+         {qCM_INPUT, qCM_EXTRA}},
         {"Extra module open and shown",
          [](qProgram& p) {
              p.onCommand(qCM_OPEN_EXTRA, 0);
@@ -286,6 +322,8 @@
          {qCM_INPUT, qCM_MAIN}},
         {"Extra module open, main program running",
          [](qProgram& p) {
+             p.onCommand(qCM_OPEN_EXTRA, 0);
+             ASSERT_EQ(p.shownPart, -1);
              p.moduleTabs->selectKey(0);
              p.running = 1;
          },
@@ -294,43 +332,104 @@
          {},
          {qCM_EXTRA}},
         {"message pane shown with a line",
-         [](qProgram& p) {
-             p.messagePane->addMessage(0, 0, 0, 5, "Main - Error", nullptr);
-             p.onCommand(qCM_MESSAGE, 0);
-             p.focusPane(p.messagePane);
-         },
+         showMessageLine,
          {qCM_NEXT_ERROR, qCM_PREVIOUS_ERROR, qCM_GO_TOP, qCM_GO_END},
          {qCM_BREAKPOINT, qCM_INSPECT, qCM_PRINT, 8201, 8307},
          {qCM_MESSAGE},
          {}},
         {"Draft shown",
-         [](qProgram& p) { p.documentTabs->selectKey(1); },
+         [](qProgram& p) {
+             showMessageLine(p);  // chosen while the message pane is active
+             p.documentTabs->selectKey(1);
+         },
          {},
          {qCM_BREAKPOINT, qCM_INSPECT},
          {qCM_DRAFT},
          {qCM_REPORT}},
+        {"Report shown again after Draft",
+         [](qProgram& p) {
+             p.documentTabs->selectKey(1);
+             p.documentTabs->selectKey(0);
+         },
+         {},
+         {},
+         {qCM_REPORT},
+         {qCM_DRAFT}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an idle window.
-        p->running = p->paused = p->requestPending = p->runRequested = 0;
-        c.set(*p);
-        if (::testing::Test::HasFatalFailure()) return;
-        p->updateMenus();
-        for (int id : c.enabled) EXPECT_TRUE(f.frame->isItemEnabled(id)) << id;
-        for (int id : c.grayed) EXPECT_FALSE(f.frame->isItemEnabled(id)) << id;
-        for (int id : c.checked) EXPECT_TRUE(f.frame->isItemChecked(id)) << id;
-        for (int id : c.unchecked) EXPECT_FALSE(f.frame->isItemChecked(id)) << id;
-    }
-    p->running = p->paused = p->requestPending = p->runRequested = 0;
-
-    // A menu asks for its states as it opens.
+    const auto expectStates = [](const qMainFrame& frame, const Case& c) {
+        for (int id : c.enabled) EXPECT_TRUE(frame.isItemEnabled(id)) << id;
+        for (int id : c.grayed) EXPECT_FALSE(frame.isItemEnabled(id)) << id;
+        for (int id : c.checked) EXPECT_TRUE(frame.isItemChecked(id)) << id;
+        for (int id : c.unchecked) EXPECT_FALSE(frame.isItemChecked(id)) << id;
+    };
+
+    // Each case in a window of its own: none leans on what another left.
+    for (const auto* table : {&runStates, &shownStates}) {
+        for (const Case& c : *table) {
+            SCOPED_TRACE(c.name);
+            FrameFixture f;
+            qProgram* p = newProgramWithModule(f);
+            ASSERT_NE(p, nullptr);
+            c.set(*p);
+            if (::testing::Test::HasFatalFailure()) return;
+            p->updateMenus();
+            expectStates(*f.frame, c);
+            setIdle(*p);
+        }
+    }
+
+    // One window from each run state to each: nothing of the first stays.
+    FrameFixture f;
+    qProgram* p = newProgramWithModule(f);
+    ASSERT_NE(p, nullptr);
+    for (const Case& from : runStates) {
+        SCOPED_TRACE(from.name);
+        for (const Case& to : runStates) {
+            SCOPED_TRACE(to.name);
+            from.set(*p);
+            p->updateMenus();
+            setIdle(*p);
+            to.set(*p);
+            p->updateMenus();
+            expectStates(*f.frame, to);
+            setIdle(*p);
+        }
+    }
+}
+
+TEST(ProgramWindow, AMenuAsksForItsStatesAsItOpens) {
+    FrameFixture f;
+    qProgram* p = f.frame->newProgram();
+    ASSERT_NE(p, nullptr);
+    tavSettle();
     p->running = 1;
     Q_EMIT f.frame->menu(qMenuId::Run).qmenu()->aboutToShow();
     EXPECT_FALSE(f.frame->isItemEnabled(qCM_RUN));
     p->running = 0;
     Q_EMIT f.frame->menu(qMenuId::Run).qmenu()->aboutToShow();
     EXPECT_TRUE(f.frame->isItemEnabled(qCM_RUN));
+}
+
+TEST(ProgramWindow, AnOpeningMenuShowsTheStatesOfTheActiveWindow) {
+    FrameFixture f;
+    qProgram* a = f.frame->newProgram();
+    qProgram* b = f.frame->newProgram();
+    ASSERT_TRUE(a && b);
+    tavSettle();
+    // One paused with Report shown, the other idle with Draft shown.
+    b->documentTabs->selectKey(1);
+    a->paused = 1;
+    for (qProgram* active : {a, b, a}) {
+        SCOPED_TRACE(active == a ? "paused window" : "idle window");
+        f.frame->activateChild(active);
+        tavSettle();
+        ASSERT_EQ(f.frame->activeProgram(), active);
+        Q_EMIT f.frame->menu(qMenuId::Run).qmenu()->aboutToShow();
+        EXPECT_EQ(f.frame->isItemEnabled(qCM_PAUSE), active == b);
+        EXPECT_EQ(f.frame->isItemChecked(qCM_REPORT), active == a);
+        EXPECT_EQ(f.frame->isItemChecked(qCM_DRAFT), active == b);
+    }
+    setIdle(*a);
 }
 
 TEST(ProgramWindow, AtMostEightProgramsAreRememberedNeverAnUntitledOne) {
